The web query tests check the time text and the signed query for very few inputs. The time text is checked for one early January moment only. The signed query is checked for one list type, one moment and the 64-bit architecture, and the signature is only shown to react to the second. Please extend the tests to cover the first and last second of a year and a leap day, a signed query for another list type and time, and a signed query for 32-bit Windows with another machine identity. Also show that the signature depends on the list type and the key.

The `inputs` helper takes an architecture flag and a machine identity, but it writes one fixed `SYSTEMTIME` into `in.time`: 13 December 2026, 19:05:02 and 999 milliseconds. Any query test that wants another moment has to overwrite that field by hand. As a result, the signed query is only ever compared for list type 99 at that single time. If `signedQuery` took its `time` value and the time it signs from different places, one fixed moment would be a weak way to notice it.

The time text has a similar gap. The test for it uses 2 January 2026 at 03:04:05, which is a good choice for zero padding, because each field after the year has one digit. However, its day of the week and its milliseconds are both 0, and of the fields in the text only the month is at an end of its range. I want midnight on 1 January, the last second of 31 December, and noon on 29 February 2028. I give these moments their real weekday numbers, and two of them non-zero milliseconds, so a field that slips into the text or shifts its neighbours shows up.

For the helper I prefer an optional third parameter over a second helper or more assignments inside tests. The present moment becomes a named constant, `kMoment`, and serves as the default. Calls such as `inputs(true, L"2-abc")` therefore keep building exactly the same `Inputs`, and their expected strings do not have to move. A test that cares about time passes its own `SYSTEMTIME` and says so at the call.

The last second of the year makes a useful example. Today `inputs(true, L"2-abc")` can only lead to a signed query with `time=20261213190502`. With the new parameter, passing 31 December 2026, 23:59:59 and 999 milliseconds should lead to `time=20261231235959`: the milliseconds are dropped, not rounded up into the next year. I combine this moment with list type 10, so that `listtype` and `time` both differ from the existing signed query and neither can be a constant unnoticed.

That query also needs an expected `sign` value. I could add another precomputed hash, but the existing test already pins `signature` against independently computed values. What is left to check here is that the query carries the signature that belongs to its own list type and time. So I call `signature` with list type 10, the fourteen digits written out and the same key, and append the result to the expected query. It is a narrow string of hex digits, so building a `std::wstring` from its iterators is enough.

The other signed query case can keep a literal. The header describes the signature as an MD5 over "0", "10", the list type, the time text and the key, which leaves out the architecture and the machine identity. For list type 99 at the default moment, changing to `x86` and `2-def` must therefore still give `29bec36b8b0b272ef4ea6889ef3f0a9b`, while the `architecture` and `m` values change. Comparing the whole string pins both facts, and the expected hash does not come from the code under test.

The opposite direction belongs in the test that compares two signatures one second apart. It shows that the time matters, but an implementation that ignored the list type or the key would still pass that comparison. I add one signature with list type 11 and one with a different key, and compare each of them with the first, so every comparison varies a single argument. All four values then go through the existing check for 32 lower-case hex digits. The name `SignatureChangesWithTheSecond` becomes too narrow for this, so I rename the test.

I leave `currentInputs` and the overloads that build queries for this PC out of this work. They depend on the clock, the channel's open id and, for the queries, a wait for the statistics service, so exact expectations would be fragile. The cases I add use only fixed inputs, and all the comparisons that exist today stay in place.

@@ -4,10 +4,13 @@
 
 namespace {
 
-webquery::Inputs inputs(bool x64, const wchar_t* machineId) {
+// The moment a query is built for unless a test names another one.
+const SYSTEMTIME kMoment = {2026, 12, 0, 13, 19, 5, 2, 999};
+
+webquery::Inputs inputs(bool x64, const wchar_t* machineId, const SYSTEMTIME& time = kMoment) {
     webquery::Inputs in;
     in.openId = L"100";
-    in.time = SYSTEMTIME{2026, 12, 0, 13, 19, 5, 2, 999};
+    in.time = time;
     in.x64 = x64;
     in.machineId = machineId;
     return in;
@@ -16,6 +19,21 @@
 TEST(WebQuery, TimeTextIsFourteenDigits) {
     SYSTEMTIME t = {2026, 1, 0, 2, 3, 4, 5, 0};
     EXPECT_EQ(L"20260102030405", webquery::timeText(t));
+}
+
+// Neither the day of the week nor the milliseconds show in the text.
+TEST(WebQuery, TimeTextAtTheEdgesOfTheYear) {
+    struct Case {
+        SYSTEMTIME time;
+        const wchar_t* text;
+    } cases[] = {
+        {{2026, 1, 4, 1, 0, 0, 0, 0}, L"20260101000000"},
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, L"20261231235959"},
+        {{2028, 2, 2, 29, 12, 0, 0, 500}, L"20280229120000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, webquery::timeText(c.time));
+    }
 }
 
 TEST(WebQuery, CommonQuery) {
@@ -34,6 +52,23 @@
         webquery::signedQuery(L"99", inputs(true, L"2-abc"), "zpmkfeed013"));
     EXPECT_EQ("d867ea05a71e1e7600b5e6ee84bc070b",
               webquery::signature(L"997", L"20260102030405", "ABCDEFGHIJK"));
+}
+
+// The same signature as above: architecture and machine are not part of it.
+TEST(WebQuery, SignatureLeavesOutArchitectureAndMachine) {
+    EXPECT_EQ(
+        L"?listtype=99&pagenum=0&pagesize=10&pid=zphelper&openID=100&sv=010013&time=20261213190502"
+        L"&architecture=x86&m=2-def&sign=29bec36b8b0b272ef4ea6889ef3f0a9b",
+        webquery::signedQuery(L"99", inputs(false, L"2-def"), "zpmkfeed013"));
+}
+
+TEST(WebQuery, SignedQueryFollowsListTypeAndTime) {
+    const SYSTEMTIME lastSecond = {2026, 12, 4, 31, 23, 59, 59, 999};
+    std::string sign = webquery::signature(L"10", L"20261231235959", "zpmkfeed013");
+    EXPECT_EQ(
+        L"?listtype=10&pagenum=0&pagesize=10&pid=zphelper&openID=100&sv=010013&time=20261231235959"
+        L"&architecture=x64&m=2-abc&sign=" + std::wstring(sign.begin(), sign.end()),
+        webquery::signedQuery(L"10", inputs(true, L"2-abc", lastSecond), "zpmkfeed013"));
 }
 
 // Open id and identity come from files a user can edit; whatever they hold
@@ -58,11 +93,15 @@
     }
 }
 
-TEST(WebQuery, SignatureChangesWithTheSecond) {
+TEST(WebQuery, SignatureChangesWithSecondListTypeAndKey) {
     std::string a = webquery::signature(L"10", L"20261213190502", "zpmkfeed013");
     std::string b = webquery::signature(L"10", L"20261213190503", "zpmkfeed013");
+    std::string c = webquery::signature(L"11", L"20261213190502", "zpmkfeed013");
+    std::string d = webquery::signature(L"10", L"20261213190502", "ABCDEFGHIJK");
     EXPECT_NE(a, b);
-    for (const std::string& s : {a, b}) {
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
+    for (const std::string& s : {a, b, c, d}) {
         ASSERT_EQ(32u, s.size());
         EXPECT_EQ(std::string::npos, s.find_first_not_of("0123456789abcdef"));
     }
